The frame tests cover which bytes answer a request and what the line's echo proves, but they say nothing about a request that gets no answer. The program names that silence to the technician: only an echo, unreadable bytes, a bad CRC, a reply that paused too long, or another device's frame. A wrong finding sends someone to check the wrong cable or setting. Please pin down each of these findings, including with the request's echo in front of the bytes. Also check that an unanswered request keeps the bytes it heard across silences, and that the next request starts empty.

When a request goes unanswered, the program does more than report silence. `ClassifyHeard` takes the request and the bytes heard after it and returns a `Heard` value whose kind is `Nothing`, `EchoOnly`, `Junk`, `CutAnswer`, `BadCrc` or `OtherDevice`. The last kind also carries the address of the device that sent the frame. `LineReader` offers the same finding through `heard()`, based on the bytes it keeps in `heardBytes()`.

These tests do not check that finding. The metatype declarations end with `ProbeAnswer::Kind`, so the search's verdict can be a test column, but the verdict on an ordinary request cannot. `readAnswer` checks the answer, the step that took it, the echo and the log, and then stops. If a bad CRC were classified as junk, every check in that function would still hold.

This matters because each finding leads the technician to a different remedy. An echo alone suggests that the sensor is silent while the adapter works. A frame from another address suggests a wrong device ID. A whole reply with a pause inside it suggests a slow converter. The tests should therefore fix the finding itself, not merely the fact that no answer was taken.

I choose a table of rows for `ClassifyHeard`, because it is a pure function of two byte arrays and the suite already tests such functions through data rows. I could add an expected finding to every row of `readAnswer_data` instead. That would touch many rows that are about something else, and a lone copy of a single write would force me to decide between an echo and an acknowledgement, which the description of the kinds does not settle clearly. A separate table lets me use only inputs whose finding follows from that description.

The echo is the condition that most probably confuses a classifier, so each row with something to find is read twice: once as it stands and once with the request's own copy in front. The finding must be the same both times, because the strongest finding counts and `EchoOnly` means the echo and no more. The rows for an empty line and for one idle byte stay single, since an echo in front of an empty line correctly changes the finding from `Nothing` to `EchoOnly`.

For the doubled rows I use the status read and the block write as requests. Neither can be answered by its own copy, so a copy in front of other bytes is plainly the echo. The block write is a useful second request because its copy starts with the same address, function, start register and count as its acknowledgement. A classifier that does not recognise the copy first could take its front for an acknowledgement with a failed CRC. The row for the block's echo alone catches exactly that mistake.

Two inputs show the distinction. For the status read, the bytes `010304000100056BF0` are the correct reply. If they reach the classifier at all, a silence has cut them, so the expected kind is `CutAnswer`. With the last byte changed to `F1`, the frame has the same shape but its CRC fails, so the expected kind is `BadCrc`. Under the present tests nothing compares either finding. Under the new rows each must come out exactly, with and without the echo.

The rows for another device need frames that are really whole. A test that only shows that a frame from device 2 is no answer passes just as well if its CRC is wrong, because the address already rules it out. I therefore add both device 2 frames to the frame length table as valid. For `02030400010005` the CRC-16/MODBUS is `F058`, sent as `58 F0`, and for `028603` it is `61F2`, sent as `F2 61`. The expected lengths are 9 and 5. With that settled, `OtherDevice` with address 2 follows from the address alone.

Junk needs some care too, since a random run of bytes can contain the front of a frame. Four bytes of `5A` contain no function code that the sensor uses, and they are more than an idle line's one or two bytes. The configuration reply under a status read is the more realistic case. It is a whole frame from the right device with a byte count of 6 instead of 4, so it answers nothing and comes from no other address. I expect `Junk` for both.

A classifier is only as good as the bytes it gets, so the reader needs a check as well. At the end of `readAnswer` I compare `heardBytes()` with all the bytes that the script delivered, for rows that have a request and expect no answer. That covers every such script already in the table, with its silences and deadlines, without changing a row. I leave out the rows with an answer, because the kept bytes matter for the text only when no answer came, and I leave out the row without a request, because there is nothing to keep the bytes for.

A separate test then follows one reader through several requests. The status reply arrives as four bytes, a silence and the remaining five bytes. Neither chunk holds a whole answer, but together the kept bytes are the reply, and `heard()` must say `CutAnswer`. This is the one finding that can only arise across chunks, so it shows that the reader joins them instead of keeping just the last one.

The same test covers the boundary between requests. Bytes still being gathered when the next request goes out belong to the request before it. After `send`, `heardBytes()` must be empty and the finding must be `Nothing`. Without this check, junk from one request could be blamed on the next. A refusal from device 2 then arrives under the mode write, and the finding must be `OtherDevice` with address 2.

The last request in that test is a status read whose echo arrives in two chunks. It must come out as `EchoOnly`, since the kept bytes form the exact copy once they are joined. I do not test a cut copy of a single write here, nor a mixture of a bad CRC and another device's frame. Their findings depend on an order of strength that the declarations only suggest, and a test should not invent a rule.

The address is compared only where the finding names a device. `Heard` defines the address for `OtherDevice` alone, so a row with any other kind carries -1 and skips that comparison. The remaining work is small: the metatype declaration for `Heard::Kind`, the new slots, and the opening comment, which should mention this subject. The expectations rest on the documented meaning of the kinds, so a failing row would probably point at the classifier, but I would read its bytes again before deciding that.

@@ -1,7 +1,8 @@
 // The sensor's frames as values: requests built from typed arguments, the address field's
 // reading, reply frames read as typed values, and a received chunk read against the request on
-// the line (which bytes answer it, which are the line's echo of it, and what the chunk proves
-// about that echo). Every frame is written out as the sensor and a MODBUS master exchange it.
+// the line (which bytes answer it, which are the line's echo of it, what the chunk proves about
+// that echo, and what the request is said to have heard when no answer comes). Every frame is
+// written out as the sensor and a MODBUS master exchange it.
 #include "common/errors.h"
 #include "protocol/exchange.h"
 #include "protocol/frames.h"
@@ -54,6 +55,7 @@
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(LineEcho)
 Q_DECLARE_METATYPE(ProbeAnswer::Kind)
+Q_DECLARE_METATYPE(Heard::Kind)
 
 class TestFrames : public QObject {
     Q_OBJECT
@@ -69,6 +71,9 @@
     void readAnswer_data();
     void readAnswer();
     void loggedLines();
+    void heardKind_data();
+    void heardKind();
+    void heardSinceTheRequest();
     void randomChunksStayInside();
     void probeAnswer_data();
     void probeAnswer();
@@ -148,6 +153,9 @@
     QTest::newRow("write acknowledgement") << kTotalWrite << 8 << true;
     QTest::newRow("block acknowledgement") << kBlockAck << 8 << true;
     QTest::newRow("exception") << kException << 5 << true;
+    // Whole frames of device 2: only their address keeps them from answering device 1's request.
+    QTest::newRow("status reply from device 2") << bytes("0203040001000558F0") << 9 << true;
+    QTest::newRow("refusal from device 2") << bytes("028603F261") << 5 << true;
     QTest::newRow("bad CRC") << bytes("010304000100056BF1") << 9 << false;
     QTest::newRow("one byte short") << bytes("010304000100056B") << 9 << false;
     QTest::newRow("no byte count yet") << bytes("0103") << -1 << false;
@@ -437,6 +445,10 @@
     QCOMPARE(reader.echo(), echo);
     // Every byte heard is logged once, in order, by the last silence.
     QCOMPARE(logged.toHex(' '), heard.first(logged.size()).toHex(' '));
+    // A request left without an answer keeps what it heard, across silences and past its
+    // deadline, for the text that names its silence.
+    if (!request.isEmpty() && taken.isEmpty())
+        QCOMPARE(reader.heardBytes().toHex(' '), heard.toHex(' '));
 }
 
 // The log's lines: an answer's line holds it and what came ahead of it, at once; what comes
@@ -461,6 +473,78 @@
     QCOMPARE(e.logged.size(), 1);
     QCOMPARE(e.logged.first().size(), LineReader::kMaxChunk);
     QCOMPARE(reader.endChunk().logged.first().size(), 3);
+}
+
+// What a request without an answer is said to have heard. Where there is something to find, the
+// bytes are read as they stand and behind the line's echo of the request: the finding is the
+// same, for the echo is the weaker one.
+void TestFrames::heardKind_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("heard");
+    QTest::addColumn<Heard::Kind>("kind");
+    QTest::addColumn<int>("address"); // -1: the finding names no device
+    using K = Heard::Kind;
+    QTest::newRow("no byte") << kStatusRequest << QByteArray() << K::Nothing << -1;
+    QTest::newRow("one idle byte") << kStatusRequest << bytes("00") << K::Nothing << -1;
+    QTest::newRow("a read's echo") << kStatusRequest << kStatusRequest << K::EchoOnly << -1;
+    // The block's copy starts like its acknowledgement, but it is the echo.
+    QTest::newRow("a block's echo") << kBlockWrite << kBlockWrite << K::EchoOnly << -1;
+    const auto row = [](const char* name, const QByteArray& request, const QByteArray& heard,
+                        K kind, int address = -1) {
+        QTest::addRow("%s, plain line", name) << request << heard << kind << address;
+        QTest::addRow("%s, echoing line", name) << request << request + heard << kind << address;
+    };
+    row("junk", kStatusRequest, bytes("5A5A5A5A"), K::Junk);
+    row("a reply to another read", kStatusRequest, kConfigReply, K::Junk);
+    // A whole answer is left over only when a silence cut it: the reader takes any other.
+    row("the reply, cut", kStatusRequest, kStatusReply, K::CutAnswer);
+    row("the block acknowledgement, cut", kBlockWrite, kBlockAck, K::CutAnswer);
+    row("the reply with a bad CRC", kStatusRequest, bytes("010304000100056BF1"), K::BadCrc);
+    row("the block acknowledgement with a bad CRC", kBlockWrite, bytes("0110003400020007"),
+        K::BadCrc);
+    row("a reply from device 2", kStatusRequest, bytes("0203040001000558F0"), K::OtherDevice, 2);
+}
+
+void TestFrames::heardKind() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, heard);
+    QFETCH(Heard::Kind, kind);
+    QFETCH(int, address);
+    const Heard finding = ClassifyHeard(request, heard);
+    QCOMPARE(finding.kind, kind);
+    if (address >= 0) QCOMPARE(int(finding.address), address);
+}
+
+// The reader's finding is about the request on the line: its chunks are joined, and the next
+// request starts with nothing heard.
+void TestFrames::heardSinceTheRequest() {
+    LineReader reader(LineEcho::Absent);
+    reader.send(kStatusRequest, false);
+    QCOMPARE(reader.heard().kind, Heard::Kind::Nothing);
+    // The reply with a silence inside it: neither chunk is an answer, both together are.
+    reader.arrive(kStatusReply.first(4));
+    reader.endChunk();
+    reader.arrive(kStatusReply.sliced(4));
+    reader.endChunk();
+    reader.deadlinePassed();
+    QCOMPARE(reader.heardBytes().toHex(' '), kStatusReply.toHex(' '));
+    QCOMPARE(reader.heard().kind, Heard::Kind::CutAnswer);
+    // Bytes still gathered when the next request goes out belong to the one before it.
+    reader.arrive(bytes("5A5A5A5A"));
+    reader.send(kModeWrite, false);
+    QVERIFY(reader.heardBytes().isEmpty());
+    QCOMPARE(reader.heard().kind, Heard::Kind::Nothing);
+    reader.arrive(bytes("028603F261"));
+    reader.endChunk();
+    QCOMPARE(reader.heard().kind, Heard::Kind::OtherDevice);
+    QCOMPARE(int(reader.heard().address), 2);
+    // An echo in two chunks is still the echo and no more.
+    reader.send(kStatusRequest, false);
+    reader.arrive(kStatusRequest.first(5));
+    reader.endChunk();
+    reader.arrive(kStatusRequest.sliced(5));
+    reader.endChunk();
+    QCOMPARE(reader.heard().kind, Heard::Kind::EchoOnly);
 }
 
 // Random chunks against random requests on every kind of line: an answer taken is always a
